The options window spells out the same facts in several places. The test that enables the reset button names the plain options one by one, while the reset restores them from a separate list. The recent-file lists depend on several arrays that must keep the same order. Adding or moving one option can therefore leave the button disabled, or tie a length to the wrong list, with no compile error. I want the test and the reset to cover the same options by construction, and the recent-file handling to stop depending on row order. What users see and store must not change.

The weakness here is duplicated knowledge. `ToBeReInitialized` decides whether the reset button is enabled by comparing a long chain of named fields with a default-constructed `ConfOptions` and `EvalState`. `reinitialisertousClick` then copies what should be the same fields back, in its own order and partly through tables. Nothing makes the two agree except comments that ask the next person to be careful.

The comment above `plainBoxes` admits the trap. The table drives filling the boxes, handling their clicks and the reset, but the comparison names each option separately. If someone adds a row to `plainBoxes` and nothing else, the reset restores the new option, yet changing that option alone leaves the button disabled. The user then cannot reach the reset that would have worked.

The opposite mistake is just as easy. If a term is added to the comparison but not to the reset, the button stays enabled after a reset, because the option still differs from its design value. The comment in `ToBeReInitialized` warns about exactly this, including the platform conditions, which are written out in each function for `BWINDOWSXPASPECT`, `NOTEDGEBUTTONENABLED` and `AntiAliasingOn`.

The recent-file lists have a similar problem. `recentKinds` holds the options and item names, but the calculator's lists stand in an array inside `calculatorList`, and the combo boxes stand in two identical local arrays, in `showOptions` and in `ComboBoxNBMAXRECENTFILEChange`. All four are joined by an index, and the comment calls the row order a contract. Swapping two rows of `recentKinds` compiles cleanly and silently attaches a combo box to the wrong options.

For the lists the remedy is to let each row carry everything that belongs to it. `RecentListKind` gains a pointer to the combo box member of `TFConfiguration` and a pointer to the list member of `TForm1`. The table already uses pointers to members for `Max` and `Visible`, so this is the same idiom. `calculatorList` then takes a row instead of an unchecked number, and the loops run over the table itself.

For the reset I want one function that knows which options are covered and calls a visitor with the current and the design value of each. `visitResetOptions` walks `plainBoxes`, `prefixKinds` and `recentKinds`, then names the remaining fields, and applies the platform conditions once. The test passes a visitor that compares, the reset passes one that assigns. An option left out is then neither compared nor restored, which is at least consistent.

I considered simply looping over `plainBoxes` inside `ToBeReInitialized`. That closes the gap for plain boxes but leaves two hand-written lists for everything else. I also considered one table of member pointers for all the options, but the fields have different types and belong to two structures, so it would need type erasure or one table per type. A function template with generic lambdas handles `bool`, `int` and `QString` with ordinary `!=` and `=`, and the compiler checks each pair.

The template deduces the types of the current state, because `ToBeReInitialized` is a const member holding const references while the reset needs writable ones. With `const ConfOptions` deduced, a visitor that tried to assign would not compile. The design objects are passed in rather than built inside, because `reinitialisertousClick` already needs them for the flags it works out first.

The covered set must stay the same. The present chain has 19 terms before the loop over the recent lists. Three are the prefixes and eight are named directly in the new function: `BMENUICONES`, `BCOMPRESSBITMAPS`, `PRINT_QUALITY`, `DRAGGINGMODE`, `FILELOADEDATSTART`, `BDRAW2DEXPERTMODE` and the two fields of `EvalState`. The other eight, from `BANIM` to `BCREATE3DGRAPHATSTART`, have to come from `plainBoxes`, and I still have to check its rows against them. The recorded start file name stays out, as it is today, and the comment moves to the function that now decides.

Take `BANIM` set to the opposite of its design value, with everything else at its default. Today the first term of the chain is true and `ToBeReInitialized` returns true; under the new lines the visit of the `BANIM` row sets `differs` to true, with the same result. Now imagine a further row in `plainBoxes` whose option alone differs. The present chain has no term for it and gives false, so the button is disabled, while the new walk reaches the row and gives true.

For the lists, take the operator combo box with "3" chosen. Today the loop finds its match at index 1, sets `Visible` to true and `Max` to 3 in `recentKinds[1]`, and `calculatorList(1)` gives `TBMRUList1`, whose maximum becomes 3. With the new lines the row holding `ComboBoxNMAXRECENTOPRFILE` matches and leads to the same two options and the same list. Choosing "0" still only clears `Visible`, and a text that is not a number still returns before anything is stored.

The order of copying changes inside the reset, since the tables are now walked before the single fields. That has no effect, because these are plain assignments and the flags `menus`, `unit` and `placement` are computed beforehand. The side effects, such as `ChangeMenusDisplayMode`, still come after all the copying, except the clearing of `AskPictureCompression`, which stays before it. The comparison no longer stops at the first difference, but it covers a few dozen small values on a user action, so the cost is negligible. The validity flags of the prefixes are not options, so they keep their own short loop.

Null handling needs care at one point. `calculatorList` has to return null while `Form1()` is null, because both the combo handler and the reset test its result before calling `SetMaxCount`. The combo boxes are dereferenced in `showOptions` without a test today, and that stays so. The public handlers keep their signatures, so the page code that connects `QComboBox::activated` to `ComboBoxNBMAXRECENTFILEChange` needs nothing new.

A test should change each covered option by itself, check that `ToBeReInitialized` becomes true, call `reinitialisertousClick` and check that it is false again and that the value equals its design value. `AntiAliasingOn` belongs in that list, while the two look options do not, since `IsWindowsXP` and `FlatMenusEnabled` return false. Another case should drive each recent-file combo box with a number and with 0, and check that only its own pair of options moves and that the matching calculator list gets the new maximum. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -84,36 +84,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The three recent-file lists: their options, combo box and the items showing them.
+// The three recent-file lists: their options, combo box, calculator list and the items showing
+// them.
 struct RecentListKind {
     // Max is the list length and Visible says whether the list is shown. They are kept apart so
     // that hiding a list does not lose its length.
     int ConfOptions::*Max;
     bool ConfOptions::*Visible;
+    QComboBox *TFConfiguration::*Combo; // where this window shows and changes the length
+    TRecentFileList *TForm1::*List;     // the calculator's own list
     const char *VisibleItem; // "visible" check item of the calculator and 2D windows
     const char *ListItem;    // the File-menu place of the list
 };
-// The row order is a contract: index 0 is documents, 1 operators, 2 pictures. The array in
-// calculatorList and the combo arrays in showOptions and ComboBoxNBMAXRECENTFILEChange are indexed
-// in step with it, so a row added or moved here must be added or moved there too.
+// Each row holds all that belongs to one list, so the order of the rows carries no meaning.
 const RecentListKind recentKinds[] = {
     {&ConfOptions::NMAXRECENTDOCFILE, &ConfOptions::BRECENTDOCFILELISTVISIBLE,
+     &TFConfiguration::ComboBoxNMAXRECENTDOCFILE, &TForm1::TBMRUListMain,
      "TBItemMRUListMainVisible", "TBMRUListItemMain"},
     {&ConfOptions::NMAXRECENTOPRFILE, &ConfOptions::BRECENTOPRFILELISTVISIBLE,
+     &TFConfiguration::ComboBoxNMAXRECENTOPRFILE, &TForm1::TBMRUList1,
      "TBItemMRUListOprVisible", "TBMRUListItemOpr"},
     {&ConfOptions::NMAXRECENTPICFILE, &ConfOptions::BRECENTPICFILELISTVISIBLE,
+     &TFConfiguration::ComboBoxNMAXRECENTPICFILE, &TForm1::TBMRUListImages,
      "TBItemMRUListImagesVisible", "TBMRUListItemImages"},
 };
 
 // Gives the calculator's own list for a row of recentKinds, or null while there is no calculator
-// window, so callers test the result. The index is not checked and must be 0 to 2.
-TRecentFileList *calculatorList(int kind)
+// window, so callers test the result.
+TRecentFileList *calculatorList(const RecentListKind &kind)
 {
     TForm1 *calc = Form1();
-    if (!calc)
-        return nullptr;
-    TRecentFileList *lists[] = {calc->TBMRUListMain, calc->TBMRUList1, calc->TBMRUListImages};
-    return lists[kind];
+    return calc ? calc->*kind.List : nullptr;
 }
 
 // The windows whose recent-file items follow the options.
@@ -134,8 +135,8 @@
     bool ConfOptions::*Option;
 };
 // These boxes need nothing beyond storing a bool. The table drives filling the boxes, handling
-// their clicks and the reset, but ToBeReInitialized names the options one by one: a new row needs
-// a matching term there, or changing that option alone will not enable the reset button.
+// their clicks and, through visitResetOptions, both the test for the reset button and the reset
+// itself.
 const BoxOption plainBoxes[] = {
     {&TFConfiguration::CheckBoxBANIM, &ConfOptions::BANIM},
     {&TFConfiguration::CheckBoxBLABELANIM, &ConfOptions::BLABELANIM},
@@ -161,6 +162,38 @@
     {&TFConfiguration::EditFGenText1, &TFConfiguration::PrefixValid1, &ConfOptions::FGenText1},
     {&TFConfiguration::EditFGenText2, &TFConfiguration::PrefixValid2, &ConfOptions::FGenText2},
 };
+
+// Calls visit with the current and the design value of each option covered by the reset button.
+// The button's test and the reset both go through here, so an option is either compared and
+// restored or neither. The recorded start file name is left out on purpose. Conf and Eval are
+// const for a visitor that only compares.
+template <typename Conf, typename Eval, typename Visit>
+void visitResetOptions(Conf &o, Eval &e, const ConfOptions &d, const EvalState &de, Visit visit)
+{
+    for (const BoxOption &b : plainBoxes)
+        visit(o.*b.Option, d.*b.Option);
+    for (const PrefixKind &k : prefixKinds)
+        visit(o.*k.Option, d.*k.Option);
+    for (const RecentListKind &k : recentKinds) {
+        visit(o.*k.Max, d.*k.Max);
+        visit(o.*k.Visible, d.*k.Visible);
+    }
+    visit(o.BMENUICONES, d.BMENUICONES);
+    visit(o.BCOMPRESSBITMAPS, d.BCOMPRESSBITMAPS);
+    visit(o.PRINT_QUALITY, d.PRINT_QUALITY);
+    visit(o.DRAGGINGMODE, d.DRAGGINGMODE);
+    visit(o.FILELOADEDATSTART, d.FILELOADEDATSTART);
+    visit(o.BDRAW2DEXPERTMODE, d.BDRAW2DEXPERTMODE);
+    visit(e.ComplexNumberString, de.ComplexNumberString);
+    visit(e.ComplexNumberStringBeforeImaginary, de.ComplexNumberStringBeforeImaginary);
+    // The look options count only where the platform has them; elsewhere nothing can change them.
+    if (TFConfiguration::IsWindowsXP())
+        visit(o.BWINDOWSXPASPECT, d.BWINDOWSXPASPECT);
+    if (TFConfiguration::FlatMenusEnabled())
+        visit(o.NOTEDGEBUTTONENABLED, d.NOTEDGEBUTTONENABLED);
+    if (TFConfiguration::GdiPlusAvailable())
+        visit(o.AntiAliasingOn, d.AntiAliasingOn);
+}
 
 // An id counts only if it is registered as well as silenced. One hit is enough, since the result
 // merely decides whether the box that brings messages back is enabled.
@@ -331,17 +364,16 @@
     showPlacementHeading();
     DrawComplexNumberPictures();
 
-    QComboBox *combos[] = {ComboBoxNMAXRECENTDOCFILE, ComboBoxNMAXRECENTOPRFILE, ComboBoxNMAXRECENTPICFILE};
-    for (int i = 0; i < 3; ++i) {
-        QComboBox *c = combos[i];
+    for (const RecentListKind &kind : recentKinds) {
+        QComboBox *c = this->*kind.Combo;
         c->clear();
         for (int k = 0; k <= 9; ++k)
             c->addItem(QString(QChar(u'0' + k)));
         // Entry k shows the digit k, so the index equals the number. A hidden list shows 0
         // although its length is kept: Max 5 with Visible false selects entry 0, Max 5 with
         // Visible true selects entry 5, and a stored 12 is clamped to entry 9.
-        const int max = o.*recentKinds[i].Max;
-        c->setCurrentIndex(!(o.*recentKinds[i].Visible) ? 0 : std::clamp(max, 0, 9));
+        const int max = o.*kind.Max;
+        c->setCurrentIndex(!(o.*kind.Visible) ? 0 : std::clamp(max, 0, 9));
     }
 
     RadioButtonAntiAliasingOn->setEnabled(GdiPlusAvailable());
@@ -783,10 +815,9 @@
 
 void TFConfiguration::ComboBoxNBMAXRECENTFILEChange(QComboBox *sender)
 {
-    QComboBox *combos[] = {ComboBoxNMAXRECENTDOCFILE, ComboBoxNMAXRECENTOPRFILE, ComboBoxNMAXRECENTPICFILE};
     ConfOptions &o = options();
-    for (int i = 0; i < 3; ++i) {
-        if (combos[i] != sender)
+    for (const RecentListKind &k : recentKinds) {
+        if (this->*k.Combo != sender)
             continue;
         bool ok = false;
         // A text that is not a number, such as that of an emptied combo, leaves the options as
@@ -797,11 +828,11 @@
             return;
         if (count < 1) {
             // Hidden, the list keeps its length for the day it shows again.
-            o.*recentKinds[i].Visible = false;
+            o.*k.Visible = false;
         } else {
-            o.*recentKinds[i].Visible = true;
-            o.*recentKinds[i].Max = count;
-            if (TRecentFileList *list = calculatorList(i))
+            o.*k.Visible = true;
+            o.*k.Max = count;
+            if (TRecentFileList *list = calculatorList(k))
                 list->SetMaxCount(count);
         }
     }
@@ -909,32 +940,14 @@
     const ConfOptions &o = options();
     const EvalState &e = evalState();
     // A default-constructed ConfOptions or EvalState holds the design values, so changing a
-    // default there changes both this test and the reset. What is compared here must also be
-    // restored by reinitialisertousClick, under the same platform conditions, or the button would
-    // stay enabled after a reset. The recorded start file name is in neither.
+    // default there changes both this test and the reset. Which options count is decided by
+    // visitResetOptions, for the reset as well.
     const ConfOptions d;
     const EvalState de;
-    bool differs = o.BANIM != d.BANIM || o.BLABELANIM != d.BLABELANIM || o.BMENUICONES != d.BMENUICONES ||
-                   o.BSAVETOOLBARCONF != d.BSAVETOOLBARCONF || o.BAUTOMSAVE != d.BAUTOMSAVE ||
-                   o.BSAVEGRAPHPARAM != d.BSAVEGRAPHPARAM || o.BCOMPRESSBITMAPS != d.BCOMPRESSBITMAPS ||
-                   o.FGenText0 != d.FGenText0 || o.FGenText1 != d.FGenText1 || o.FGenText2 != d.FGenText2 ||
-                   e.ComplexNumberString != de.ComplexNumberString ||
-                   e.ComplexNumberStringBeforeImaginary != de.ComplexNumberStringBeforeImaginary ||
-                   o.PRINT_QUALITY != d.PRINT_QUALITY || o.DRAGGINGMODE != d.DRAGGINGMODE ||
-                   o.BUSETEMPDOCFILEOPENING != d.BUSETEMPDOCFILEOPENING ||
-                   o.BOPTIMISEDGRAPHFUNCTIONS != d.BOPTIMISEDGRAPHFUNCTIONS ||
-                   o.FILELOADEDATSTART != d.FILELOADEDATSTART ||
-                   o.BCREATE3DGRAPHATSTART != d.BCREATE3DGRAPHATSTART ||
-                   o.BDRAW2DEXPERTMODE != d.BDRAW2DEXPERTMODE;
-    for (const RecentListKind &k : recentKinds)
-        differs = differs || o.*k.Max != d.*k.Max || o.*k.Visible != d.*k.Visible;
-    // The look options count only where the platform has them; elsewhere nothing can change them.
-    if (IsWindowsXP())
-        differs = differs || o.BWINDOWSXPASPECT != d.BWINDOWSXPASPECT;
-    if (FlatMenusEnabled())
-        differs = differs || o.NOTEDGEBUTTONENABLED != d.NOTEDGEBUTTONENABLED;
-    if (GdiPlusAvailable())
-        differs = differs || o.AntiAliasingOn != d.AntiAliasingOn;
+    bool differs = false;
+    visitResetOptions(o, e, d, de, [&differs](const auto &current, const auto &design) {
+        differs = differs || current != design;
+    });
     return differs;
 }
 
@@ -960,32 +973,11 @@
     if (o.BCOMPRESSBITMAPS != d.BCOMPRESSBITMAPS)
         documentState().AskPictureCompression = false; // as a click on its box would
 
-    for (const BoxOption &b : plainBoxes)
-        o.*b.Option = d.*b.Option;
-    o.BMENUICONES = d.BMENUICONES;
-    o.BCOMPRESSBITMAPS = d.BCOMPRESSBITMAPS;
-    if (IsWindowsXP())
-        o.BWINDOWSXPASPECT = d.BWINDOWSXPASPECT;
-    if (FlatMenusEnabled())
-        o.NOTEDGEBUTTONENABLED = d.NOTEDGEBUTTONENABLED;
+    visitResetOptions(o, e, d, de, [](auto &current, const auto &design) { current = design; });
     // The flags become true together with the options; showOptions later puts the restored
     // prefixes back in the edits, dropping any text not yet accepted.
-    for (const PrefixKind &k : prefixKinds) {
-        o.*k.Option = d.*k.Option;
+    for (const PrefixKind &k : prefixKinds)
         this->*k.Valid = true;
-    }
-    e.ComplexNumberString = de.ComplexNumberString;
-    e.ComplexNumberStringBeforeImaginary = de.ComplexNumberStringBeforeImaginary;
-    o.PRINT_QUALITY = d.PRINT_QUALITY;
-    o.DRAGGINGMODE = d.DRAGGINGMODE;
-    for (const RecentListKind &k : recentKinds) {
-        o.*k.Max = d.*k.Max;
-        o.*k.Visible = d.*k.Visible;
-    }
-    if (GdiPlusAvailable())
-        o.AntiAliasingOn = d.AntiAliasingOn;
-    o.FILELOADEDATSTART = d.FILELOADEDATSTART;
-    o.BDRAW2DEXPERTMODE = d.BDRAW2DEXPERTMODE;
 
     // The effects, as if each change had been made by hand.
     if (menus)
@@ -1004,9 +996,9 @@
             calc->LastQuickOperation.clear();
     // Lengths are set even for lists that did not change; showRecentLists then deals with
     // visibility.
-    for (int i = 0; i < 3; ++i)
-        if (TRecentFileList *list = calculatorList(i))
-            list->SetMaxCount(o.*recentKinds[i].Max);
+    for (const RecentListKind &k : recentKinds)
+        if (TRecentFileList *list = calculatorList(k))
+            list->SetMaxCount(o.*k.Max);
     showRecentLists();
     showOptions(); // ends with Reacting on and the reset button off
     CheckBoxUserFileloadedAtStart->setToolTip(QString());
